If memory runs out while a message is being appended to a caller's buffer, the exception leaves the version byte and part of the body behind the earlier contents. `append_message` promises that `out` is as it was on failure, so a caller that catches the exception and reuses the buffer would build on a broken message. The earlier contents should be restored in that case too, with the exception still reaching the caller.

`append_enveloped` remembers `out.size()` in `start`, pushes the version byte and lets `bodies::write` add the body directly to `out`. It undoes this in two places, each with its own `out.resize(start)`: when the writer holds an error, and when the envelope is longer than `MAX_FRAME_LEN`. An exception passes through neither. `out` is a `std::vector`, so both `push_back` and the writes behind it can throw `std::bad_alloc` when the vector has to grow. Because the length is checked only after the fields are written, even a message that ends up refused as too large makes the buffer grow first.

Take an `out` with size 100 and capacity 101. The version byte fits and the size becomes 101. If the next write needs a reallocation and that fails, the exception leaves the function with `out` at 101 bytes, the last one being `PROTOCOL_VERSION`. With the cleanup in a destructor, `out` is back at 100 bytes when the exception reaches the caller. The channel code appends to a member buffer, `record_`, so the leftover can outlive the failed call. Whether anything above it catches `std::bad_alloc` and carries on still has to be checked, but the promise on `out` should not depend on that.

I prefer a small guard object to a `try`/`catch` that resizes and rethrows. The `catch` would be a third copy of the same cleanup, and any error return added later would need a fourth. The guard replaces both existing resizes, and success becomes the one case that has to be stated, by calling `keep()` before `return {}`. Encoding into a temporary vector and copying it over would also be safe, but it costs an extra allocation and copy per message, which defeats the purpose of appending to a buffer the caller keeps.

The order of evaluation matters for the size error. `length` is read from the guard while the appended bytes are still there, and the returned `ProtoError` is built before the guard's destructor runs. An envelope of 16777217 bytes, one over the limit, therefore still reports exactly that length, and `out` is cut back afterwards. A character that cannot be encoded still gives `malformed` with the writer's error and leaves a 100-byte buffer at 100 bytes. The destructor only shrinks a vector of bytes, so it does not allocate and cannot throw during unwinding. The capacity may stay larger than before, which is harmless because only the contents are promised.

Tests should pin down that a non-empty prefix survives both error returns unchanged, and that a successful append keeps the prefix followed by the whole envelope; the latter would catch a forgotten `keep()`. The exception path is harder to reach, since the vector uses the default allocator. A test for it probably needs a replaced global `operator new` that fails on demand, and it should compare the contents after catching `std::bad_alloc`.

@@ -15,26 +15,48 @@
 
 namespace {
 
-// Appends one message behind whatever `out` already holds. On either error the buffer is cut back
-// to `start`, so the caller keeps its earlier contents and no partial message.
+// Cuts a buffer back to the size it had at construction unless keep() was called. The destructor
+// does it, so an exception such as std::bad_alloc is covered as well as an error return.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Only ever shrinks the buffer, which allocates nothing and so cannot throw.
+  ~AppendGuard() {
+    if (!kept_) {
+      out_.resize(start_);
+    }
+  }
+
+  std::size_t appended() const { return out_.size() - start_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Appends one message behind whatever `out` already holds. On either error, and when an exception
+// passes through, the guard leaves the caller its earlier contents and no partial message.
 template <class Message>
 std::expected<void, ProtoError> append_enveloped(const Message& message,
                                                  std::vector<std::uint8_t>& out) {
-  const std::size_t start = out.size();
+  AppendGuard guard(out);
   out.push_back(PROTOCOL_VERSION);
   compact::Writer writer(out);
   bodies::write(writer, message);
   if (const auto error = writer.error()) {
-    out.resize(start);
     return std::unexpected(ProtoError::malformed(*error));
   }
   // Counts the version byte and the body but not the earlier contents: if `out` grew from 100 to
   // 150 bytes, the length is 50. The size is known only once the fields are written, so the check
   // comes last.
-  if (const std::size_t length = out.size() - start; length > MAX_FRAME_LEN) {
-    out.resize(start);
+  if (const std::size_t length = guard.appended(); length > MAX_FRAME_LEN) {
     return std::unexpected(ProtoError::frame_too_large(length));
   }
+  guard.keep();
   return {};
 }
 
